Some parts of received objects are only checked to be JSON objects, with nothing inside them looked at. These are container probes, the container security context, envFrom and valueFrom, pod affinity, NetworkPolicy rules, IngressClass parameters, the VolumeAttachment source, the CSIDriver spec, the ClusterRole aggregation rule, and RuntimeClass overhead and scheduling. A probe whose periodSeconds is a string is accepted today, although a mistyped toleration is refused. Check the documented fields inside these parts by type as well, so that readers can rely on them. Mistyped values there should be rejected with their full path. Well-formed objects and unknown fields must still pass.

The contract of check_object is that a received object has its fields checked once on arrival, so that later readers can trust their JSON types. The schema tree keeps that promise unevenly. Several named fields point at b.object, which is an Object schema with no fields of its own. Such a node accepts any JSON object and says nothing about its contents.

The container schema shows the contrast well. Its ports and volumeMounts are described field by field, but livenessProbe, readinessProbe, startupProbe, securityContext, the items of envFrom and the valueFrom of an env entry are all b.object. The comment above the schema states this openly. In the pod spec, tolerations are described in full while affinity is opaque. The same gap appears in NetworkPolicy ingress and egress, IngressClass parameters, the VolumeAttachment source, the CSIDriver spec, the ClusterRole aggregationRule, and RuntimeClass overhead and scheduling.

A concrete input makes the effect clear. Take a Pod whose first container has a livenessProbe of {"periodSeconds": "10"}. Under the present schema the probe is a JSON object, so it passes and the string goes unnoticed. With a probe schema that lists periodSeconds as b.integer, the check stops with "spec.containers[0].livenessProbe.periodSeconds: expected integer". A probe with the number 10 passes in both cases.

The second example is a NetworkPolicy whose first ingress rule is {"from": {"podSelector": {}}}, where from is an object instead of a list. Today only the rule itself has to be an object, so this passes. Once from is an array of peers, the check fails at spec.ingress[0].from. The well-formed version, {"from": [{"podSelector": {}}]}, still passes, because an empty selector simply has no members to check.

The fix belongs in the schema data, not in the walk. The walk already handles nested objects, maps and arrays and builds the path as it descends. All that is missing is a description of these parts. I could add special validation for probes or affinity beside the walk, but that would split one kind of knowledge between two mechanisms, and it would need its own path rendering.

I also want to avoid copying sub-schemas. Label selectors already contain a list of key, operator and values, and node affinity terms use the same shape for both matchExpressions and matchFields. So I take that list out as requirements and let label_selector point to it. The keys and types label_selector accepts do not change.

Tolerations get the same treatment. They are written inline in the pod spec, and RuntimeClass scheduling carries the same list. Making tolerations a named schema before pod_spec lets both use it, with the same five fields and the same types as now. Pod affinity and pod anti-affinity likewise share one schema, as do the three probes, the ConfigMap and Secret key references, and the ports and peers of the two NetworkPolicy directions.

The main danger in a stricter check is refusing an object that is valid, so each type has to match what the API really sends. Ports need the most care. An httpGet or tcpSocket port can be a number or the name of a container port, so it must be b.int_or_string, and so must a NetworkPolicy port. A grpc port and a NetworkPolicy endPort are always numbers, so they are b.integer. The divisor of a resourceFieldRef is a quantity, and podFixed is a map of quantities like the other resource maps.

The shapes of the affinity fields are another easy mistake. For node affinity, requiredDuringSchedulingIgnoredDuringExecution is a single object holding nodeSelectorTerms. For pod affinity, the field with the same name is directly a list of terms. The preferred form is a list in both cases, but its items carry preference for nodes and podAffinityTerm for pods. One common affinity schema would therefore reject valid pods, which is why I keep node_affinity and pod_affinity apart.

The schemas do not need to be exhaustive to be safe. Unknown fields are allowed by contract, so a field added to probes or security contexts by a later API version passes as it does now. Null also stands for an absent field, so an explicit null inside one of these parts is still accepted. The inlineVolumeSpec of a VolumeAttachment source stays a plain object, because a volume spec can carry many kinds of volume source and persistentVolumeName is the usual form.

Callers do notice one difference. The conversion code in background/entity/convert.cpp tests the result of check_object, so an object with a mistyped value in one of these parts is now treated there as a failed check. That is the purpose of the change. The signature and the form of the error stay as they are. An API server decodes these objects into typed structures before it serves them, so objects from a real cluster should probably never fail on the new fields.

There is a small cost. Objects with probes, affinity or security contexts now have those parts walked, where before the walk ended at the opaque node. These parts are usually short, and the extra nodes are made once with the rest of the tree, so I expect the cost to be minor, although I have not measured it.

Two comments need attention. The one above the container schema says that probes and the other parts are checked only to be objects, which becomes false, so I replace it with a description of how a failure reads. The comment on label_selector lists its users, and that list grows to include affinity terms, NetworkPolicy peers and ClusterRole aggregation.

Tests should pin both directions. For acceptance, a Pod with named and numeric probe ports, all three affinity kinds, envFrom and valueFrom should pass, together with full examples of the other kinds and a few unknown keys inside the newly described parts. For rejection, one mistyped value per part should fail with its exact path, for example a string periodSeconds, a boolean httpGet port, a string weight in a preferred term and an object where from expects a list. A toleration with a string tolerationSeconds is worth a case in both a Pod and a RuntimeClass, since the two share one schema.

@@ -185,12 +185,14 @@
                                        {"uid", b.str},
                                        {"fieldPath", b.str},
                                        {"resourceVersion", b.str}});
+  // The expression list of label selectors and of node affinity terms, which write their
+  // requirements alike.
+  const auto requirements = b.arr(b.obj({{"key", b.str}, {"operator", b.str}, {"values", b.strings}}));
   // Serves the job, Deployment, ReplicaSet, DaemonSet, StatefulSet, PodDisruptionBudget,
-  // NetworkPolicy and webhook selectors; ReplicationController's selector is a plain string map
+  // NetworkPolicy and webhook selectors, and those inside pod affinity terms, NetworkPolicy peers
+  // and ClusterRole aggregation rules; ReplicationController's selector is a plain string map
   // instead.
-  const auto label_selector = b.obj(
-      {{"matchLabels", b.string_map},
-       {"matchExpressions", b.arr(b.obj({{"key", b.str}, {"operator", b.str}, {"values", b.strings}}))}});
+  const auto label_selector = b.obj({{"matchLabels", b.string_map}, {"matchExpressions", requirements}});
   // The items of every kind's conditions list; a given list may carry only some of the time
   // fields, and absent ones are simply never met.
   const auto condition = b.obj({{"type", b.str},
@@ -204,9 +206,57 @@
   const auto conditions = b.arr(condition);
   // Limits and requests maps of quantities, shared by containers and PersistentVolumeClaim specs.
   const auto resources = b.obj({{"limits", b.quantities}, {"requests", b.quantities}});
-  // Probes, security context, envFrom and valueFrom entries are checked only to be objects. A port
-  // with a string hostIP passes, while a boolean readOnly elsewhere fails with a path such as
-  // spec.containers[0].volumeMounts[1].readOnly when it is not a boolean.
+  // Where an environment variable takes its value from: one key of a ConfigMap or Secret, a field
+  // of the pod, or a resource of one of its containers.
+  const auto key_reference = b.obj({{"name", b.str}, {"key", b.str}, {"optional", b.boolean}});
+  const auto value_from = b.obj({{"configMapKeyRef", key_reference},
+                                 {"secretKeyRef", key_reference},
+                                 {"fieldRef", b.obj({{"apiVersion", b.str}, {"fieldPath", b.str}})},
+                                 {"resourceFieldRef", b.obj({{"containerName", b.str},
+                                                             {"resource", b.str},
+                                                             {"divisor", b.quantity}})}});
+  // envFrom takes in a whole ConfigMap or Secret, so its references carry no key.
+  const auto source_reference = b.obj({{"name", b.str}, {"optional", b.boolean}});
+  const auto env_from = b.arr(b.obj({{"prefix", b.str},
+                                     {"configMapRef", source_reference},
+                                     {"secretRef", source_reference}}));
+  // One schema for the liveness, readiness and startup probes. An HTTP or TCP port may be the name
+  // of a container port; a gRPC port is always a number.
+  const auto probe = b.obj({{"exec", b.obj({{"command", b.strings}})},
+                            {"httpGet", b.obj({{"path", b.str},
+                                               {"port", b.int_or_string},
+                                               {"host", b.str},
+                                               {"scheme", b.str},
+                                               {"httpHeaders", b.arr(b.obj({{"name", b.str}, {"value", b.str}}))}})},
+                            {"tcpSocket", b.obj({{"port", b.int_or_string}, {"host", b.str}})},
+                            {"grpc", b.obj({{"port", b.integer}, {"service", b.str}})},
+                            {"initialDelaySeconds", b.integer},
+                            {"timeoutSeconds", b.integer},
+                            {"periodSeconds", b.integer},
+                            {"successThreshold", b.integer},
+                            {"failureThreshold", b.integer},
+                            {"terminationGracePeriodSeconds", b.integer}});
+  // Seccomp and AppArmor profiles have the same two fields.
+  const auto profile = b.obj({{"type", b.str}, {"localhostProfile", b.str}});
+  const auto security_context = b.obj(
+      {{"privileged", b.boolean},
+       {"allowPrivilegeEscalation", b.boolean},
+       {"readOnlyRootFilesystem", b.boolean},
+       {"runAsNonRoot", b.boolean},
+       {"runAsUser", b.integer},
+       {"runAsGroup", b.integer},
+       {"procMount", b.str},
+       {"capabilities", b.obj({{"add", b.strings}, {"drop", b.strings}})},
+       {"seccompProfile", profile},
+       {"appArmorProfile", profile},
+       {"seLinuxOptions", b.obj({{"user", b.str}, {"role", b.str}, {"type", b.str}, {"level", b.str}})},
+       {"windowsOptions", b.obj({{"gmsaCredentialSpecName", b.str},
+                                 {"gmsaCredentialSpec", b.str},
+                                 {"runAsUserName", b.str},
+                                 {"hostProcess", b.boolean}})}});
+  // A mistyped value fails with its whole path, however deep it lies. Example: a probe period
+  // written as "10" in a Pod's first container gives
+  // "spec.containers[0].livenessProbe.periodSeconds: expected integer".
   const auto container = b.obj(
       {{"name", b.str},
        {"image", b.str},
@@ -221,16 +271,43 @@
                                {"containerPort", b.integer},
                                {"hostPort", b.integer}}))},
        {"resources", resources},
-       {"env", b.arr(b.obj({{"name", b.str}, {"value", b.str}, {"valueFrom", b.object}}))},
-       {"envFrom", b.arr(b.object)},
+       {"env", b.arr(b.obj({{"name", b.str}, {"value", b.str}, {"valueFrom", value_from}}))},
+       {"envFrom", env_from},
        {"volumeMounts",
         b.arr(b.obj({{"name", b.str}, {"mountPath", b.str}, {"subPath", b.str}, {"readOnly", b.boolean}}))},
-       {"livenessProbe", b.object},
-       {"readinessProbe", b.object},
-       {"startupProbe", b.object},
-       {"securityContext", b.object}});
+       {"livenessProbe", probe},
+       {"readinessProbe", probe},
+       {"startupProbe", probe},
+       {"securityContext", security_context}});
   // One array schema serves containers, initContainers and ephemeralContainers alike.
   const auto containers = b.arr(container);
+  // Shared by pod specs and RuntimeClass scheduling.
+  const auto tolerations = b.arr(b.obj({{"key", b.str},
+                                        {"operator", b.str},
+                                        {"value", b.str},
+                                        {"effect", b.str},
+                                        {"tolerationSeconds", b.integer}}));
+  // Node affinity wraps its required terms in an object, while pod affinity lists them directly,
+  // so the two need separate schemas although their field names agree.
+  const auto node_selector_term = b.obj({{"matchExpressions", requirements}, {"matchFields", requirements}});
+  const auto node_affinity = b.obj(
+      {{"requiredDuringSchedulingIgnoredDuringExecution", b.obj({{"nodeSelectorTerms", b.arr(node_selector_term)}})},
+       {"preferredDuringSchedulingIgnoredDuringExecution",
+        b.arr(b.obj({{"weight", b.integer}, {"preference", node_selector_term}}))}});
+  const auto pod_affinity_term = b.obj({{"topologyKey", b.str},
+                                        {"namespaces", b.strings},
+                                        {"labelSelector", label_selector},
+                                        {"namespaceSelector", label_selector},
+                                        {"matchLabelKeys", b.strings},
+                                        {"mismatchLabelKeys", b.strings}});
+  // Serves podAffinity and podAntiAffinity alike.
+  const auto pod_affinity = b.obj(
+      {{"requiredDuringSchedulingIgnoredDuringExecution", b.arr(pod_affinity_term)},
+       {"preferredDuringSchedulingIgnoredDuringExecution",
+        b.arr(b.obj({{"weight", b.integer}, {"podAffinityTerm", pod_affinity_term}}))}});
+  const auto affinity = b.obj({{"nodeAffinity", node_affinity},
+                               {"podAffinity", pod_affinity},
+                               {"podAntiAffinity", pod_affinity}});
   // Shared by Pod and every pod template; volumes items are checked only for their name, whatever
   // volume source they carry.
   const auto pod_spec = b.obj(
@@ -245,14 +322,10 @@
        {"priority", b.integer},
        {"nodeSelector", b.string_map},
        {"volumes", b.arr(b.obj({{"name", b.str}}))},
-       {"tolerations", b.arr(b.obj({{"key", b.str},
-                                     {"operator", b.str},
-                                     {"value", b.str},
-                                     {"effect", b.str},
-                                     {"tolerationSeconds", b.integer}}))},
+       {"tolerations", tolerations},
        {"terminationGracePeriodSeconds", b.integer},
        {"hostNetwork", b.boolean},
-       {"affinity", b.object}});
+       {"affinity", affinity}});
   // Serves both state and lastState of every container status list; waiting, running and
   // terminated are checked independently, so any mix of them passes.
   const auto state = b.obj({{"waiting", b.obj({{"reason", b.str}, {"message", b.str}})},
@@ -527,12 +600,25 @@
                                                                                            {"backend", backend}}))}})}}))}})},
              {"status", b.obj({{"loadBalancer", load_balancer}})}}));
   set(ApiKind::IngressClass, b.obj({{"metadata", meta},
-                                    {"spec", b.obj({{"controller", b.str}, {"parameters", b.object}})}}));
+                                    {"spec", b.obj({{"controller", b.str},
+                                                    {"parameters", b.obj({{"apiGroup", b.str},
+                                                                          {"kind", b.str},
+                                                                          {"name", b.str},
+                                                                          {"scope", b.str},
+                                                                          {"namespace", b.str}})}})}}));
+  // Both directions of a NetworkPolicy take the same ports and peers; only the key of the peer
+  // list differs.
+  const auto policy_ports = b.arr(b.obj({{"protocol", b.str}, {"port", b.int_or_string}, {"endPort", b.integer}}));
+  const auto policy_peers = b.arr(b.obj({{"podSelector", label_selector},
+                                         {"namespaceSelector", label_selector},
+                                         {"ipBlock", b.obj({{"cidr", b.str}, {"except", b.strings}})}}));
   set(ApiKind::NetworkPolicy, b.obj({{"metadata", meta},
                                      {"spec", b.obj({{"podSelector", label_selector},
                                                      {"policyTypes", b.strings},
-                                                     {"ingress", b.arr(b.object)},
-                                                     {"egress", b.arr(b.object)}})}}));
+                                                     {"ingress", b.arr(b.obj({{"ports", policy_ports},
+                                                                              {"from", policy_peers}}))},
+                                                     {"egress", b.arr(b.obj({{"ports", policy_ports},
+                                                                             {"to", policy_peers}}))}})}}));
   set(ApiKind::PersistentVolume, b.obj({{"metadata", meta},
                                         {"spec", b.obj({{"capacity", b.quantities},
                                                         {"accessModes", b.strings},
@@ -552,7 +638,10 @@
                                                                {"accessModes", b.strings},
                                                                {"conditions", conditions}})}}));
   set(ApiKind::VolumeAttachment, b.obj({{"metadata", meta},
-                                        {"spec", b.obj({{"attacher", b.str}, {"nodeName", b.str}, {"source", b.object}})},
+                                        {"spec", b.obj({{"attacher", b.str},
+                                                        {"nodeName", b.str},
+                                                        {"source", b.obj({{"persistentVolumeName", b.str},
+                                                                          {"inlineVolumeSpec", b.object}})}})},
                                         {"status", b.obj({{"attached", b.boolean}})}}));
   set(ApiKind::StorageClass, b.obj({{"metadata", meta},
                                     {"provisioner", b.str},
@@ -560,7 +649,17 @@
                                     {"volumeBindingMode", b.str},
                                     {"allowVolumeExpansion", b.boolean},
                                     {"parameters", b.string_map}}));
-  set(ApiKind::CSIDriver, b.obj({{"metadata", meta}, {"spec", b.object}}));
+  set(ApiKind::CSIDriver,
+      b.obj({{"metadata", meta},
+             {"spec", b.obj({{"attachRequired", b.boolean},
+                             {"podInfoOnMount", b.boolean},
+                             {"storageCapacity", b.boolean},
+                             {"requiresRepublish", b.boolean},
+                             {"seLinuxMount", b.boolean},
+                             {"fsGroupPolicy", b.str},
+                             {"volumeLifecycleModes", b.strings},
+                             {"tokenRequests", b.arr(b.obj({{"audience", b.str},
+                                                            {"expirationSeconds", b.integer}}))}})}}));
   set(ApiKind::CSINode,
       b.obj({{"metadata", meta},
              {"spec", b.obj({{"drivers", b.arr(b.obj({{"name", b.str}, {"nodeID", b.str}}))}})}}));
@@ -569,7 +668,10 @@
                                       {"imagePullSecrets", b.arr(b.obj({{"name", b.str}}))},
                                       {"automountServiceAccountToken", b.boolean}}));
   set(ApiKind::Role, b.obj({{"metadata", meta}, {"rules", policy_rules}}));
-  set(ApiKind::ClusterRole, b.obj({{"metadata", meta}, {"rules", policy_rules}, {"aggregationRule", b.object}}));
+  set(ApiKind::ClusterRole,
+      b.obj({{"metadata", meta},
+             {"rules", policy_rules},
+             {"aggregationRule", b.obj({{"clusterRoleSelectors", b.arr(label_selector)}})}}));
   set(ApiKind::RoleBinding, b.obj(binding_fields));
   set(ApiKind::ClusterRoleBinding, b.obj(binding_fields));
   set(ApiKind::CustomResourceDefinition,
@@ -593,7 +695,10 @@
                                      {"description", b.str},
                                      {"preemptionPolicy", b.str}}));
   set(ApiKind::RuntimeClass,
-      b.obj({{"metadata", meta}, {"handler", b.str}, {"overhead", b.object}, {"scheduling", b.object}}));
+      b.obj({{"metadata", meta},
+             {"handler", b.str},
+             {"overhead", b.obj({{"podFixed", b.quantities}})},
+             {"scheduling", b.obj({{"nodeSelector", b.string_map}, {"tolerations", tolerations}})}}));
   set(ApiKind::MutatingWebhookConfiguration, b.obj(webhook_fields));
   set(ApiKind::ValidatingWebhookConfiguration, b.obj(webhook_fields));
   set(ApiKind::Event, b.obj({{"metadata", meta},
